The host's answers to the effect are meant to be status codes, but a C++ exception raised while answering escapes into the effect. This can happen when the effect asks for an input or output frame, a parameter, the frame count or the abort request. The effect expects only result codes, so running out of memory on one frame can take down the whole process. These calls should report out of memory as ACF_E_OUTOFMEMORY and any other exception as ACF_E_FAIL, with a null or zero result. Answers given without an exception must stay as they are.

The interface methods here return an ACFRESULT and hand their result back through a pointer, and the comment at the top of the file says so. That holds for the failures the code checks itself: a null out pointer gives ACF_E_POINTER, and a frame the source cannot supply gives ACF_E_INVALIDARG. It does not hold for exceptions. None of the methods catches anything, so whatever is thrown inside passes straight through the virtual call into the effect.

HostInput::getFrame has the most ways to throw. The push_back on requests_ can run out of memory, source_->frame runs whatever a FrameSource implementation does, extractField builds a new frame buffer, and the HostFrame itself comes from plain new. The pixel storage of a HostFrameBuffer uses LargePageAllocator, which throws std::bad_alloc when it gets no block, so a large frame is a realistic trigger. The effect side of the interface speaks only in result codes and probably has no handler there, in which case the exception ends in std::terminate.

The other calls have the same gap in smaller form. getParameter and HostOutput::getFrame allocate the object they hand out, getFrameCount calls into the source when no override is set, and isAbortRequested runs a std::function that the host supplies. The header says this function is asked from any of the effect's threads, so an exception there can surface on a worker thread, where it is even less likely to be handled.

I want one place that decides which exception becomes which code, so I add a small function template, answerWithStatus, in an anonymous namespace. It runs the body it is given and returns that body's status. It turns std::bad_alloc into ACF_E_OUTOFMEMORY and anything else into ACF_E_FAIL. Both codes already exist in AcfBase.h and are negative, so acfFailed recognises them. Each method keeps its null pointer check in front and passes the rest of its work as a lambda.

The obvious alternative is new (std::nothrow) with a null check at each allocation. That covers the objects created here, but not push_back, extractField, the source or abortQuery, which are the less predictable parts. A try block written out in each method would work, but it would repeat the same mapping five times and invite the copies to drift apart. Catching inside HostObject is no option either, because the base class does not sit between the effect and these overrides.

The out values need care as well. The frame and parameter methods set their pointer to null before doing anything else, and an assignment from a new expression that throws never takes place, so the pointer is still null when the error code is returned. getFrameCount and isAbortRequested have no such first step today, so I set *count and *abort to 0 before the guarded part. Zero for the abort flag means that a broken query does not by itself ask for the render to be stopped. The returned ACF_E_FAIL is what tells the effect that something went wrong.

Take getFrame with frameNumber 3 and outputFieldType 4, which is kAVXFieldType_Field1, on a source that delivers frame 3 while extractField throws std::bad_alloc. Under the present lines 3 is put in requests_, *frame is null, and the exception leaves the method, so the caller never receives a status. Under the new lines 3 is still put in requests_ and *frame is still null, but the call returns ACF_E_OUTOFMEMORY. If extractField succeeds instead, both versions create the HostFrame and return ACF_OK.

For isAbortRequested, suppose the caller's variable holds 7 and abortQuery throws std::runtime_error. Today the variable keeps 7 and the exception propagates. Afterwards the variable holds 0 and the call returns ACF_E_FAIL. With an empty abortQuery the short-circuit still gives 0 and ACF_OK, and a query that answers true still gives 1.

In getFrame the lock keeps its own inner scope, so fetching a frame still does not hold up other callers on the mutex, and lock_guard releases it if push_back throws. In that one case the number is not recorded and no fetch takes place, so the comment claiming that failed requests are listed is slightly too broad. I narrow it to requests whose fetch fails. The tests that compare takeRequests with an exact list keep getting the same numbers, because the recording still comes before the fetch. takeRequests itself stays outside the guard, since it is called by the host side, where an exception is a normal way to fail.

A test should use a FrameSource whose frame throws std::bad_alloc, check for ACF_E_OUTOFMEMORY and a null frame, and then check that takeRequests still contains the number. A second source that throws std::runtime_error from frameCount should give ACF_E_FAIL and a count of 0, while the same source with frameCountOverride set should return the override and ACF_OK, because the source is then not asked. A throwing abortQuery should give ACF_E_FAIL and 0. A frame number for which the source returns null must still give ACF_E_INVALIDARG, so that an ordinary refusal is not confused with an exception.

@@ -1,32 +1,54 @@
 /*
  * Answers the effect's queries about its parameters, clip, current frame and field mode, and hands
  * out the frames it reads and writes. Calls return a status code and give their result through a
- * pointer, and objects handed out are new or carry an added reference. A context shares one
- * HostInput among its callers, and that input logs the frame numbers asked for.
+ * pointer, and objects handed out are new or carry an added reference. Exceptions met on the way
+ * to an answer become status codes. A context shares one HostInput among its callers, and that
+ * input logs the frame numbers asked for.
  */
 #include "host/HostEffectContext.h"
 
+#include <new>
 #include <utility>
 
 namespace lumora {
+
+namespace {
+
+// Runs the body of a call the effect makes. An exception must not cross the interface, which knows
+// only status codes, so it ends here as ACF_E_OUTOFMEMORY or ACF_E_FAIL.
+template <class Body>
+ACFRESULT answerWithStatus(Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return ACF_E_OUTOFMEMORY;
+    } catch (...) {
+        return ACF_E_FAIL;
+    }
+}
+
+}  // namespace
 
 ACFRESULT HostInput::getFrame(int32_t frameNumber, int32_t fieldMode, int32_t outputFieldType,
                               IAVXFrame** frame) {
     if (frame == nullptr) return ACF_E_POINTER;
     *frame = nullptr;
-    {
-        // The lock covers only the list, so fetching a frame does not hold up other callers here.
-        // The number is noted before the fetch, so failed requests are listed too.
-        std::lock_guard<std::mutex> lock(mutex_);
-        requests_.push_back(frameNumber);
-    }
-    std::shared_ptr<HostFrameBuffer> buffer = source_->frame(frameNumber);
-    if (!buffer) return ACF_E_INVALIDARG;
-    if (outputFieldType >= kAVXFieldType_Field1 && outputFieldType <= kAVXFieldType_Field2Alt) {
-        buffer = extractField(*buffer, outputFieldType);
-    }
-    *frame = new HostFrame(std::move(buffer), checks_);
-    return ACF_OK;
+    return answerWithStatus([&] {
+        {
+            // The lock covers only the list, so fetching a frame does not hold up other callers
+            // here. The number is noted before the fetch, so requests whose fetch fails are
+            // listed too.
+            std::lock_guard<std::mutex> lock(mutex_);
+            requests_.push_back(frameNumber);
+        }
+        std::shared_ptr<HostFrameBuffer> buffer = source_->frame(frameNumber);
+        if (!buffer) return ACF_E_INVALIDARG;
+        if (outputFieldType >= kAVXFieldType_Field1 && outputFieldType <= kAVXFieldType_Field2Alt) {
+            buffer = extractField(*buffer, outputFieldType);
+        }
+        *frame = new HostFrame(std::move(buffer), checks_);
+        return ACF_OK;
+    });
 }
 
 std::vector<int32_t> HostInput::takeRequests() {
@@ -45,23 +67,31 @@
 ACFRESULT HostEffectContext::getParameter(const acfUID& parameterId, IAVXParameter** parameter) {
     if (parameter == nullptr) return ACF_E_POINTER;
     *parameter = nullptr;
-    if (!parameters_->contains(parameterId)) return ACF_E_INVALIDARG;
-    *parameter = new HostParameter(parameters_, parameterId);
-    return ACF_OK;
+    return answerWithStatus([&] {
+        if (!parameters_->contains(parameterId)) return ACF_E_INVALIDARG;
+        *parameter = new HostParameter(parameters_, parameterId);
+        return ACF_OK;
+    });
 }
 
 // An override of 0 counts as set, since the test is for presence and not for value.
 ACFRESULT HostEffectContext::getFrameCount(int32_t* count) {
     if (count == nullptr) return ACF_E_POINTER;
-    *count = frameCountOverride ? *frameCountOverride : source_->frameCount();
-    return ACF_OK;
+    *count = 0;
+    return answerWithStatus([&] {
+        *count = frameCountOverride ? *frameCountOverride : source_->frameCount();
+        return ACF_OK;
+    });
 }
 
 // With no abortQuery set the answer is 0; calling an empty std::function would throw.
 ACFRESULT HostEffectContext::isAbortRequested(int32_t* abort) {
     if (abort == nullptr) return ACF_E_POINTER;
-    *abort = abortQuery && abortQuery() ? 1 : 0;
-    return ACF_OK;
+    *abort = 0;
+    return answerWithStatus([&] {
+        *abort = abortQuery && abortQuery() ? 1 : 0;
+        return ACF_OK;
+    });
 }
 
 ACFRESULT HostEffectContext::getInput(uint32_t index, IAVXInput** input) {
@@ -90,8 +120,10 @@
     if (frame == nullptr) return ACF_E_POINTER;
     *frame = nullptr;
     if (index != 0) return ACF_E_INVALIDARG;
-    *frame = new HostFrame(frame_, checks_, true);
-    return ACF_OK;
+    return answerWithStatus([&] {
+        *frame = new HostFrame(frame_, checks_, true);
+        return ACF_OK;
+    });
 }
 
 }  // namespace lumora
